The probe's `stress` scenario logs from many threads, but only at info level, and it sends the console output to `/dev/null`. The log's header promises that one lock serialises the ring write and both outputs, yet this scenario says nothing about what the ring holds or whether the console agrees with it.

Please add a `stress_order` scenario that takes a thread count and an entry count per thread and logs at the four levels. It should report the number of console lines, and how many of the newest ring entries are intact, in each thread's own order and matched by the console. `stress` must keep its output.

The threads of `Stress` run `StressThread`, which calls `orv_log_info` in a loop and nothing else. While they run, stdout points at `/dev/null`, and the comment above the scenario says outright that only the files are checked. Afterwards the probe prints `started`, `write_index` and `file_index`. A test can therefore learn how far the write slot has moved, but not what the slots contain, and the console text no longer exists by then.

The log's header makes a stronger promise than that. It says that log calls may come from any thread and that one lock serialises the ring write and both outputs. If that holds, the order of the ring and the order of the console lines are the same order. A regression that moved the console print outside the lock would break this, and the present scenario would not show it, because `write_index` would still come out right.

The need is therefore a scenario that keeps the console text and compares it with the ring once the threads have finished. I want the comparison after the join, not during the run. The header says that readers follow the ring without a lock and can be overtaken, so a concurrent reader would make the result depend on timing, and under a thread sanitizer it would probably report races that the interface accepts by design.

I prefer a separate scenario, `stress_order`, to more result keys in `stress`. The existing scenario takes a size limit and serves the file checks, and the test that parses its output should see exactly the lines it sees today. The new question also needs different messages and different levels, and changing those in `StressThread` would alter the text that lands in the files under check.

Both scenarios need the same mechanics: flush stdout, duplicate its descriptor, point it elsewhere, start the threads, join them and put stdout back. Copying that block would leave two versions of fiddly descriptor code. I move it into `RunThreads`, which takes the thread body and the stream that receives the console, and returns the number of threads started. `Stress` then passes `StressThread` and its `/dev/null` stream, and its three result lines stay as they are.

One detail of that move is slightly stricter. Today the result of the `dup2` that redirects stdout is ignored, so a failure there would let the run go on with the console output mixed into the results. `RunThreads` returns -1 in that case, and `Stress` returns 3, the code it already uses when `dup` or `fopen` fails. When the redirection works, the sequence of operations has the same effect as before.

The new thread body is `MixedThread`. It cycles through `orv_log_debug`, `orv_log_info`, `orv_log_warn` and `orv_log_error` by the entry number modulo 4. The header defines those levels as 0 to 3, so the level of an entry can be worked out from its own message. If one entry's level were stored beside another entry's text, the two would usually disagree, and the comparison can notice that without extra bookkeeping.

The message also needs a terminator. With the plain text of `StressThread`, entry 1 of thread 0 reads `t0 n1`, and that text is also found inside `t0 n10`. A substring search on a console line would then accept a wrong line. `MixedThread` writes `t0 n1#` and `t0 n10#`, and neither occurs in the other. The leading part is safe as well, because a space follows the thread number.

For the console I use `std::tmpfile`, which needs no name inside the scratch tree and disappears when it is closed. `RunThreads` flushes stdout before it restores the descriptor, so the whole console text is in the file when `StressOrder` rewinds it. I search for the message within each line and do not compare whole lines, since a line also carries the time and the colour. Only lines that contain a `#` are kept, so a trailing colour code after the last newline, if there is one, is not counted as an entry.

The ring offers at most 255 entries to a reader, because a cursor on the write slot means that nothing waits. The number to read is therefore the smaller of the total and `ORV_LOG_CAPACITY - 1`, and the cursor starts that many slots behind `write_index`, modulo 256. The comparison with the console starts the same number of lines before the end of the captured text. If fewer lines were captured than that, it starts at the first line, and a bounds check protects the vector access.

Take 2 threads with 200 entries each. That is 400 writes from a fresh ring, so `write_index` ends at 144. The present scenario reports that number and discards the 400 console lines. The new one reports `console_lines` as 400, starts its cursor at (144 + 256 - 255) % 256 = 145 and walks 255 entries. With the lock doing its work, `ring_whole`, `ring_in_order` and `ring_on_console` all equal `ring_entries`, which is 255.

With 2 threads and 10 entries each the ring does not wrap. `write_index` is 20, the number to read is 20 and the cursor starts at slot 0, so every entry is examined and the four figures are 20. A total of exactly 256 is the interesting boundary: `write_index` is back at 0, the cursor starts at 1, and the oldest entry, in slot 0, is out of a reader's reach. Zero entries leave the cursor on the write slot, and the walk ends at once.

Order within a thread can be checked without knowing how the threads interleave. The ring holds an unbroken run of the latest writes, so the entries of one thread inside it must carry consecutive numbers, although the first one seen may have any number. `next` holds -1 for a thread that has not been seen yet, and after that the number expected from it. Entries that fail the check on thread, level or `ext` count neither as intact nor as ordered.

A test for this scenario should pin `started` to the requested count and `console_lines` to threads times entries, and should require the three `ring_` figures to equal `ring_entries`. One run below 256 entries in total and one well above it cover both ways of placing the cursor. I keep the verdict in the test and print only counts. The opening comment also needs a sentence, because the stress scenarios keep the console output away from stdout while their threads run.

@@ -7,10 +7,12 @@
 // The probe does the library calls of one scenario. What the test checks
 // besides stdout and the log files is printed on stdout as "@key=value"
 // lines; everything else on stdout is the log's console output, in the
-// order it was written (both go through the one stdout stream).
+// order it was written (both go through the one stdout stream). The stress
+// scenarios send the console output elsewhere while their threads run.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -314,6 +316,40 @@
     return nullptr;
 }
 
+// Entry i at level i % 4. The '#' ends the number, so that the text of entry
+// 1 is not found inside that of entry 10.
+void *MixedThread(void *arg) {
+    void (*const log[])(const char *, ...) = {orv_log_debug, orv_log_info, orv_log_warn,
+                                              orv_log_error};
+    const auto *a = static_cast<const StressArgs *>(arg);
+    for (long i = 0; i < a->entries; ++i) log[i % 4]("t%d n%ld#", a->thread, i);
+    return nullptr;
+}
+
+// Runs body on that many threads at once, with stdout sent to console until
+// all have ended. The number of threads started, -1 when stdout cannot be
+// sent there.
+int RunThreads(void *(*body)(void *), int threads, long entries, FILE *console) {
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    if (saved < 0 || dup2(fileno(console), STDOUT_FILENO) < 0) return -1;
+
+    std::vector<pthread_t> ids(static_cast<size_t>(threads));
+    std::vector<StressArgs> args(static_cast<size_t>(threads));
+    int started = 0;
+    for (int t = 0; t < threads; ++t) {
+        args[t] = {t, entries};
+        if (pthread_create(&ids[t], nullptr, body, &args[t]) != 0) break;
+        ++started;
+    }
+    for (int t = 0; t < started; ++t) pthread_join(ids[t], nullptr);
+
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return started;
+}
+
 // argv[2]: threads, argv[3]: entries per thread, argv[4]: size limit. The
 // console goes to /dev/null meanwhile; only the files are checked.
 int Stress(int argc, char **argv) {
@@ -326,29 +362,64 @@
     setenv("TZ", ":/etc/localtime", 0);
     if (!Init("probe")) return 1;
     g_orv_log_ctrl->max_file_size = Arg(argc, argv, 4, 65536);
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
     FILE *null_out = std::fopen("/dev/null", "w");
-    if (saved < 0 || null_out == nullptr) return 3;
-    dup2(fileno(null_out), STDOUT_FILENO);
-
-    std::vector<pthread_t> ids(static_cast<size_t>(threads));
-    std::vector<StressArgs> args(static_cast<size_t>(threads));
-    int started = 0;
-    for (int t = 0; t < threads; ++t) {
-        args[t] = {t, entries};
-        if (pthread_create(&ids[t], nullptr, StressThread, &args[t]) != 0) break;
-        ++started;
-    }
-    for (int t = 0; t < started; ++t) pthread_join(ids[t], nullptr);
-
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    if (null_out == nullptr) return 3;
+    const int started = RunThreads(StressThread, threads, entries, null_out);
+    if (started < 0) return 3;
     std::fclose(null_out);
     Result("started", "%d", started);
     Result("write_index", "%d", g_orv_log_ctrl->write_index);
     Result("file_index", "%d", g_orv_log_ctrl->file_index);
+    return 0;
+}
+
+// argv[2]: threads, argv[3]: entries per thread. The console goes to a
+// scratch file meanwhile; its last lines are then compared with the ring.
+int StressOrder(int argc, char **argv) {
+    const int threads = static_cast<int>(Arg(argc, argv, 2, 8));
+    const long entries = Arg(argc, argv, 3, 1000);
+    setenv("TZ", ":/etc/localtime", 0);  // as in Stress
+    if (!Init("probe")) return 1;
+    FILE *console = std::tmpfile();
+    if (console == nullptr) return 3;
+    const int started = RunThreads(MixedThread, threads, entries, console);
+    if (started < 0) return 3;
+
+    std::vector<std::string> lines;
+    char line[512];
+    std::rewind(console);
+    while (std::fgets(line, sizeof line, console) != nullptr) {
+        if (std::strchr(line, '#') != nullptr) lines.push_back(line);
+    }
+    std::fclose(console);
+
+    // A cursor on the write slot means that nothing waits, so a reader can
+    // reach one entry less than the ring has slots.
+    const int waiting = static_cast<int>(std::min(started * entries, ORV_LOG_CAPACITY - 1L));
+    int32_t cursor = (g_orv_log_ctrl->write_index + ORV_LOG_CAPACITY - waiting) % ORV_LOG_CAPACITY;
+    size_t at = lines.size() - std::min(lines.size(), static_cast<size_t>(waiting));
+    std::vector<long> next(static_cast<size_t>(threads), -1);  // -1: not seen yet
+    int whole = 0;
+    int in_order = 0;
+    int on_console = 0;
+    while (const orv_log_entry_t *entry = orv_log_get(&cursor)) {
+        int thread = -1;
+        long n = -1;
+        if (std::sscanf(entry->message, "t%d n%ld#", &thread, &n) == 2 && thread >= 0 &&
+            thread < started && entry->level == n % 4 && entry->ext == -1) {
+            ++whole;
+            if (next[thread] < 0 || next[thread] == n) ++in_order;
+            next[thread] = n + 1;
+        }
+        if (at < lines.size() && lines[at].find(entry->message) != std::string::npos) ++on_console;
+        ++at;
+    }
+    Result("started", "%d", started);
+    Result("console_lines", "%zu", lines.size());
+    Result("ring_entries", "%d", waiting);
+    Result("ring_whole", "%d", whole);
+    Result("ring_in_order", "%d", in_order);
+    Result("ring_on_console", "%d", on_console);
     return 0;
 }
 
@@ -363,6 +434,7 @@
     {"settings", Settings}, {"messages", Messages},    {"count", Count},
     {"wrap", Wrap},         {"rotate", Rotate},        {"ext", Ext},
     {"routing", Routing},   {"no_log_dir", NoLogDir},  {"stress", Stress},
+    {"stress_order", StressOrder},
 };
 
 }  // namespace
